The tests of the station skeleton leave some of what a station supplies unexercised. The test station ignores Enter, has no way to keep a key from a text field, and always renders with no highlighted and no anomalous field. A regression in any of these would pass unnoticed. Cover Enter in the tag field and in the breed lookup, including the Enter that ends a reader's burst on the lookup. Cover a key the station withholds from its text field. Cover how the lot panel looks when highlighted, anomalous and back to normal.

The test station is the only concrete window these tests have, so whatever it does not override or pass on cannot be checked. Today it overrides aoDigitar, which records the field and the text, and mostraEstado, which renders the recorded state. In mostraEstado the call to pintaCampos receives two empty sets, for the highlighted and for the anomalous fields. As a result, no test can ask for either mark.

The skeleton also declares aoEnter and aoTeclarNoCampo for the station, with defaults that do nothing and return false respectively. Because the test station keeps those defaults, an Enter that reaches the station leaves no trace. An Enter reported for the wrong field, or reported twice, would look the same as a correct one. Likewise, a key that a station refuses could start reaching the field without any failure here.

I extend the existing test station instead of writing a second one. It already has the three kinds of field I need: a lot panel without input, a text field and a lookup. A second class would repeat the layout code for no gain. The new members default to recording nothing special and withholding no real key, so the existing cases run as they do now.

The two marks belong in LogicaRegistrada beside ativo, because mostraEstado already reads the active field and the messages from there. A test then changes the logic's state and renders, which is the path a real station follows. The Enter record and the withheld key go on the window beside digitados, since they concern the window's own hooks and not the logic's interface.

For Enter, the recorder keeps the field numbers in a vector. With Brinco active, one Return must give a vector holding just 2, and with Raca active one holding just 3. Comparing the whole vector catches a duplicate as well as a wrong field. I also expect logica.chamadas to stay empty there, because a bare Enter is neither a reading nor a function key. With the present station the same two key presses happen, but there is nothing to compare afterwards.

The reader's burst is the interesting edge. On the lookup, X105N followed by Return is one reading, and the existing burst test already expects codigoLido(105N). What it does not say is whether that Return also counts as the operator's Enter. If it did, a station could confirm a field on every reading. LeitorTecladoRajada documents that the characters of a burst are swallowed and that Enter ends it, so I expect no Enter to be recorded. A second Return straight after must be recorded as 3, which shows that the reader's buffer does not hold on to later keys.

For the withheld key, I let a test choose one key code and have aoTeclarNoCampo return true for it. With Key_5 chosen, typing 151 into Brinco must leave 11, and digitados must hold 2:1 and then 2:11. Under the present station the hook returns false, so the same typing leaves 151 and records three texts. Checking digitados as well as the final text matters, because a key that was inserted and then removed would still leave 11 in the field.

That hook also has limits worth pinning. The header says it is asked after the routing of the other keys and only for text fields. So a station that returns true for F5 must still see teclaFuncao(116) reach the logic. On the lookup, withholding Key_N must not disturb the incremental search: typing ne still moves Raca from Angus to Nelore. If the hook were wrongly consulted there, only the e would get through, and neither breed begins with that letter.

For the marks, the header promises yellow for highlighted keys and red for anomalies, but not through which palette role or which part of the panel. The message test compares the WindowText colour of two labels, and copying that here would tie the check to a guess about the key's caption. Instead I render the lot panel to an image and compare images. That asks what the operator actually sees, and it holds however the colours are applied.

The image test keeps Brinco active throughout, so the lot panel differs between renderings only by its mark. Highlighted must differ from normal, and anomalous must differ from both, because an operator has to tell the three apart. Clearing the sets must bring back exactly the normal image, which catches a colour that is set but not reset. The lot panel suits this because its content is a label, with no blinking cursor to make two images differ by chance. I do not check a field carrying both marks, since the header states no precedence.

One more comparison keeps the marking local: while Lote is highlighted or anomalous, the key caption of Raca must look the same as before. A loop that painted every field by mistake would pass the first comparisons and fail this one. I take that caption from atalhoDoCampo, which the window already offers publicly and which needs no new access to protected members.

Nothing in the skeleton changes, so the risk lies in whether these expectations match it. They rest on the header's descriptions of the hooks, the function keys, the reader and the colours, and I avoid the points where those descriptions leave room. For example, I do not check which number an Enter on the lot panel carries, because the header does not settle that for a panel that merely holds the focus. QImage and QPixmap need their includes for the image comparison, while QSet and QVector already arrive with the framework headers.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,6 +32,8 @@
 public:
     QStringList chamadas;
     int ativo = Nenhum;
+    QSet<int> destacados;
+    QSet<int> anomalias;
     LinhasMensagem mensagens;
     std::function<void(int)> aoTeclarFuncao;
 
@@ -74,6 +78,8 @@
 
     int renderizacoes = 0;
     QStringList digitados;
+    QVector<int> enters;  // the field of each Enter that reached the station
+    int teclaRetida = 0;  // the key the station keeps from its text field
     QLabel* lote;
     QFrame* pnlLote;
     QLineEdit* brinco;
@@ -84,9 +90,11 @@
     void mostraEstado() override {
         ++renderizacoes;
         mostraMensagens(logica_.mensagens);
-        pintaCampos(logica_.ativo, {}, {}, false);
+        pintaCampos(logica_.ativo, logica_.destacados, logica_.anomalias, false);
         mostraFoco(logica_.ativo, pnlLote);
     }
+    void aoEnter(int campo) override { enters << campo; }
+    bool aoTeclarNoCampo(int, QKeyEvent* tecla) override { return tecla->key() == teclaRetida; }
     void aoDigitar(int campo, const QString& texto) override {
         digitados << QStringLiteral("%1:%2").arg(campo).arg(texto);
     }
@@ -179,6 +187,47 @@
     EXPECT_EQ(janela->brinco->text(), QStringLiteral("x1"));
     EXPECT_EQ(janela->digitados, (QStringList{QStringLiteral("2:x"), QStringLiteral("2:x1")}));
     EXPECT_TRUE(logica.chamadas.isEmpty()) << logica.chamadas.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(TCF_Estacao7Teste, EnterChegaAEstacaoComOSeuCampo) {
+    for (int campo : {Brinco, Raca}) {
+        ativa(campo);
+        janela->enters.clear();
+        logica.chamadas.clear();
+        QTest::keyClick(foco(), Qt::Key_Return);
+        EXPECT_EQ(janela->enters, QVector<int>{campo}) << "campo " << campo;
+        EXPECT_TRUE(logica.chamadas.isEmpty()) << "campo " << campo;
+    }
+
+    // The Enter that ends the reader's burst is the reader's; the next one is the station's.
+    ativa(Raca);
+    janela->enters.clear();
+    QTest::keyClicks(foco(), QStringLiteral("X105N"));
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_EQ(logica.chamadas, QStringList{QStringLiteral("codigoLido(105N)")});
+    EXPECT_TRUE(janela->enters.isEmpty());
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_EQ(janela->enters, QVector<int>{Raca});
+}
+
+TEST_F(TCF_Estacao7Teste, TeclaRetidaPelaEstacaoNaoChegaAoCampoDeTexto) {
+    ativa(Brinco);
+    janela->teclaRetida = Qt::Key_5;
+    QTest::keyClicks(foco(), QStringLiteral("151"));
+    EXPECT_EQ(janela->brinco->text(), QStringLiteral("11"));
+    EXPECT_EQ(janela->digitados, (QStringList{QStringLiteral("2:1"), QStringLiteral("2:11")}));
+
+    // A function key is the logic's before the station is asked.
+    janela->teclaRetida = Qt::Key_F5;
+    logica.chamadas.clear();
+    QTest::keyClick(foco(), Qt::Key_F5);
+    EXPECT_EQ(logica.chamadas, QStringList{QStringLiteral("teclaFuncao(116)")});
+
+    // The lookup is not a text field: its search gets every letter.
+    ativa(Raca);
+    janela->teclaRetida = Qt::Key_N;
+    QTest::keyClicks(foco(), QStringLiteral("ne"));
+    EXPECT_EQ(janela->raca->currentText(), QStringLiteral("Nelore"));
 }
 
 TEST_F(TCF_Estacao7Teste, FilaSeguraEntradasDuranteUmPassoEDepoisAsRepete) {
@@ -261,6 +310,32 @@
               janela->lblMensagemTecnica->palette().color(QPalette::WindowText));
 }
 
+TEST_F(TCF_Estacao7Teste, DestaqueEAnomaliaMudamSoOSeuCampo) {
+    // Compared as the operator sees them, whatever part of the panel takes the colour.
+    const auto imagemDe = [](QWidget* w) { return w->grab().toImage(); };
+    ativa(Brinco);
+    const QImage normal = imagemDe(janela->pnlLote);
+    const QImage outro = imagemDe(janela->atalhoDoCampo(Raca));
+
+    logica.destacados.insert(Lote);
+    janela->renderiza();
+    const QImage destacado = imagemDe(janela->pnlLote);
+    EXPECT_FALSE(destacado == normal);
+    EXPECT_TRUE(imagemDe(janela->atalhoDoCampo(Raca)) == outro);
+
+    logica.destacados.clear();
+    logica.anomalias.insert(Lote);
+    janela->renderiza();
+    const QImage anomalo = imagemDe(janela->pnlLote);
+    EXPECT_FALSE(anomalo == normal);
+    EXPECT_FALSE(anomalo == destacado);
+    EXPECT_TRUE(imagemDe(janela->atalhoDoCampo(Raca)) == outro);
+
+    logica.anomalias.clear();
+    janela->renderiza();
+    EXPECT_TRUE(imagemDe(janela->pnlLote) == normal);
+}
+
 TEST_F(TCF_Estacao7Teste, TamanhoCabeNaAreaLivreDe1366Por768) {
     // A 1366 x 768 screen with a task bar.
     const QRect livre(0, 0, 1366, 768 - 40);
